The device table read in the I3C results code mixes checking the response, decoding its entries and filling the caller's vector in one long lambda inside the blocking call. The three private reads (SDR, HDR-DDR and legacy I2C) each spell out the same forwarding lambda around an encoder method. This makes the table rules hard to follow and the reads noisy to compare.

Please simplify both. Table decoding should be readable apart from the blocking call, and the reads should differ only in what they request. Status codes, accepted and refused responses, and the resulting contents must stay as they are.

The decode lambda in i3cGetDeviceTable does three jobs at once. It checks that the response holds the header block and the announced entries, it turns the bytes into I3cTargetInfo records, and it maps the outcome to a StatusCode while protecting the caller's vector. Only the last job needs the VelmoSDK object. The other two are pure functions of the received bytes, yet they are written against lastResponse_ and sit inside the second lambda of a call expression.

The three reads have a smaller version of the same problem. i3cSdrRead, i3cHdrDdrRead and i3cLegacyI2cRead each write a lambda that takes an encoder and a TransactionId and passes the id plus the method's own arguments to one encoder method. The only information in each lambda is the method and the argument list, and the rest is plumbing. The device table request has the same plumbing with no arguments at all.

For the table I want a file-local function, decodeDeviceTable, that takes the response as a span and returns an optional vector. An empty optional means that the frame ends too early, whether inside the header block or before the last announced entry. Both cases give SDK_ERROR_WRONG_RESPONSE today, so one failure value loses nothing, and the member function keeps the choice of status code.

Returning a fresh vector also makes the guarantee for refused responses easier to see. Today it depends on table.clear() standing after both checks, which a comment has to explain. With the optional, the caller's vector is touched only by a single assignment after decoding has succeeded. An alternative is to pass the vector into the helper and return a bool, but then the ordering rule would simply move into the helper and still need its comment.

The length check can be simpler too. The present code divides the remaining bytes by kI3cTargetEntrySize to get the number of complete entries, and then compares that with the announced count. Asking whether the remaining bytes are fewer than announced times kI3cTargetEntrySize is the same test for whole numbers, and it needs no intermediate name. The count comes from one byte, so it is at most 255 and the product cannot overflow a std::size_t.

Take a frame of 47 bytes that announces three entries. The entries start at offset 7, because the response header is 6 bytes and the table header block is 1, so 40 bytes remain. The present lines compute 40 / 16 = 2, find 2 < 3 and refuse the response. The new check compares 40 with 48 and refuses it as well, so the status is SDK_ERROR_WRONG_RESPONSE and the vector is untouched in both versions.

Now take a frame of 40 bytes that announces two entries, which leaves 33 bytes after the header block. Today 33 / 16 gives 2, which is enough, so two entries are decoded and the last byte is ignored. The new comparison is 33 against 32, which also passes, and the loop still stops at the announced count. The trailing byte is ignored exactly as before.

A frame that announces zero entries needs no special case. Any length from 7 bytes up satisfies the check, the loop does not run, and the caller's vector ends up empty, which is what clear() followed by an empty loop gives now. A 6-byte frame is still refused before the count is considered, even when it carries a firmware error. That differs from what most decoders do through shortResponseStatus, so I keep the comment about it beside the status that is returned.

A response with an error status but a complete table must still fill the vector and return that status. The order therefore remains decode, store, then responseStatus(). The one difference underneath is that the vector takes over new storage instead of reusing its own capacity. The existing clear() already invalidates references to the old elements, so code that respects the vector's rules cannot depend on the old storage, and the contents are equal.

decodeTargetEntry carries a requirement in prose: each slice must hold at least 16 bytes. Since the loop always hands it one entry of fixed size, I can put kI3cTargetEntrySize into the span's type as a static extent. The loop then takes its slice with first<kI3cTargetEntrySize>(), and a slice of unspecified size no longer converts silently. The fixed-size span still converts to the dynamic one that the wire readers accept, so the field reads stay as they are.

For the reads, the obvious idea is to extend VelmoSDK::command so that it also accepts a decoder. That is a member template declared in the class header, and I want this cleanup to stay within the one source file. A free template in the anonymous namespace is enough: requestEncoder takes an encoder method and its arguments and returns the callable that call expects. It uses only public VelmoAsyncSDK methods, so it needs no access to the class. The copyCountedData lambdas stay where they are, because that function is used as a member and the one-line lambda is already clear.

The returned callable must not hold references to the helper's parameters. I capture by copy, so the small values and the subaddress span are copied into it. Copying a span does not copy the bytes, but those belong to the caller of the read, which blocks until call returns. The encoder method receives the same values in the same order as now, with the transaction id first. The new code uses std::optional, std::move and std::vector by name, so I include their headers directly.

The existing bus result tests already exercise the three reads and both successful and parameterised device table responses, so they should pass unchanged. What I would want pinned down for the table is the boundary: exactly enough bytes for the announced entries, one byte fewer, and a few bytes more. The one-byte-short case should also start from a non-empty vector and check that it keeps its contents. For the reads, the request frames and the copied data are the things to compare, since the forwarding is all that changes there.

@@ -1,5 +1,8 @@
 // I3C controller setup, device table and private transfers.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "protocol/frame.h"
@@ -17,10 +20,10 @@
 constexpr std::size_t kTableEntriesOffset = kResponseHeaderSize + sizeof(I3cTableHeaderParameters);
 
 // One device-table entry, field by field, so the host's byte order never matters.
-I3cTargetInfo decodeTargetEntry(std::span<const std::uint8_t> entry) {
+I3cTargetInfo decodeTargetEntry(std::span<const std::uint8_t, kI3cTargetEntrySize> entry) {
   I3cTargetInfo target;
-  // Bytes are read up to offset 15, so every slice passed in must hold at least 16 bytes. The PID
-  // is copied from offset 2, and BCR follows at 8.
+  // The span's fixed extent covers every offset read here, the last one being 15. The PID is
+  // copied from offset 2, and BCR follows at 8.
   target.staticAddress = wire::getU8(entry, 0);
   target.dynamicAddress = wire::getU8(entry, 1);
   std::copy_n(entry.begin() + 2, target.pid.size(), target.pid.begin());
@@ -33,6 +36,31 @@
   target.maxIbiPayloadLength = wire::getU8(entry, 14);
   target.configuration = wire::getU8(entry, 15);
   return target;
+}
+
+// The device table held by a whole response frame; nullopt when the frame ends inside the header
+// block or before the last entry it announces.
+std::optional<std::vector<I3cTargetInfo>> decodeDeviceTable(std::span<const std::uint8_t> response) {
+  if (response.size() < kTableEntriesOffset) return std::nullopt;
+  const std::size_t announced = wire::getU8(response, kTableCountOffset);
+  const std::span<const std::uint8_t> entries = response.subspan(kTableEntriesOffset);
+  // A partial trailing entry does not count. Example: room for two and a half entries is 40 bytes,
+  // short of the 48 that an announced count of 3 needs. Bytes past the announced entries are
+  // ignored.
+  if (entries.size() < announced * kI3cTargetEntrySize) return std::nullopt;
+  std::vector<I3cTargetInfo> table;
+  table.reserve(announced);
+  for (std::size_t i = 0; i < announced; ++i) {
+    table.push_back(decodeTargetEntry(entries.subspan(i * kI3cTargetEntrySize).first<kI3cTargetEntrySize>()));
+  }
+  return table;
+}
+
+// The encode step of VelmoSDK::call for one encoder method, for commands that bring a decoder of
+// their own. The arguments are copied; bytes behind a span stay the caller's.
+template <typename Method, typename... Args>
+auto requestEncoder(Method method, const Args&... args) {
+  return [=](VelmoAsyncSDK& encoder, TransactionId id) { return (encoder.*method)(id, args...); };
 }
 
 }  // namespace
@@ -54,28 +82,14 @@
 StatusCode VelmoSDK::i3cResetBus() { return command(&VelmoAsyncSDK::i3cResetBus); }
 
 StatusCode VelmoSDK::i3cGetDeviceTable(std::vector<I3cTargetInfo>& table) {
-  return call([](VelmoAsyncSDK& encoder, TransactionId id) { return encoder.i3cGetDeviceTable(id); },
-              [&] {
-                // Unlike most decoders here, a frame too short for the header block gives
-                // SDK_ERROR_WRONG_RESPONSE instead of shortResponseStatus.
-                if (lastResponse_.size() < kTableEntriesOffset) return StatusCode::SDK_ERROR_WRONG_RESPONSE;
-                const std::size_t announced = wire::getU8(lastResponse_, kTableCountOffset);
-                // Integer division drops a partial trailing entry. Example: room for two and a
-                // half entries gives complete = 2, so an announced count of 3 is refused.
-                const std::size_t complete = (lastResponse_.size() - kTableEntriesOffset) / kI3cTargetEntrySize;
-                // Bytes past the announced entries are ignored; only a table that ends too early
-                // is refused.
-                if (complete < announced) return StatusCode::SDK_ERROR_WRONG_RESPONSE;
-                const std::span<const std::uint8_t> entries =
-                    std::span<const std::uint8_t>(lastResponse_).subspan(kTableEntriesOffset);
-                // The caller's table is cleared only after both checks pass, so a refused response
-                // leaves it as it was.
-                table.clear();
-                for (std::size_t i = 0; i < announced; ++i) {
-                  table.push_back(decodeTargetEntry(entries.subspan(i * kI3cTargetEntrySize, kI3cTargetEntrySize)));
-                }
-                return responseStatus();
-              });
+  return call(requestEncoder(&VelmoAsyncSDK::i3cGetDeviceTable), [&] {
+    std::optional<std::vector<I3cTargetInfo>> decoded = decodeDeviceTable(lastResponse_);
+    // Unlike most decoders here, a frame that ends too early gives SDK_ERROR_WRONG_RESPONSE
+    // instead of shortResponseStatus. The caller's table is then left as it was.
+    if (!decoded) return StatusCode::SDK_ERROR_WRONG_RESPONSE;
+    table = std::move(*decoded);
+    return responseStatus();
+  });
 }
 
 StatusCode VelmoSDK::i3cSetTargetDeviceConfiguration(std::uint8_t address, I3cTargetConfiguration configuration) {
@@ -98,22 +112,19 @@
                                 I3cTransferFlags flags) {
   // copyCountedData with the I3C read layout copies the number of bytes the firmware reports,
   // which may differ from the length asked for.
-  return call([&](VelmoAsyncSDK& encoder,
-                  TransactionId id) { return encoder.i3cSdrRead(id, address, subaddress, length, flags); },
+  return call(requestEncoder(&VelmoAsyncSDK::i3cSdrRead, address, subaddress, length, flags),
               [&] { return copyCountedData(kI3cReadData, out); });
 }
 
 StatusCode VelmoSDK::i3cHdrDdrRead(std::uint8_t address, std::uint8_t hdrCommand, std::uint16_t length, ByteBuffer& out,
                                    I3cTransferFlags flags) {
-  return call([&](VelmoAsyncSDK& encoder,
-                  TransactionId id) { return encoder.i3cHdrDdrRead(id, address, hdrCommand, length, flags); },
+  return call(requestEncoder(&VelmoAsyncSDK::i3cHdrDdrRead, address, hdrCommand, length, flags),
               [&] { return copyCountedData(kI3cReadData, out); });
 }
 
 StatusCode VelmoSDK::i3cLegacyI2cRead(std::uint8_t address, Bytes subaddress, std::uint16_t length, ByteBuffer& out,
                                       I3cTransferFlags flags) {
-  return call([&](VelmoAsyncSDK& encoder,
-                  TransactionId id) { return encoder.i3cLegacyI2cRead(id, address, subaddress, length, flags); },
+  return call(requestEncoder(&VelmoAsyncSDK::i3cLegacyI2cRead, address, subaddress, length, flags),
               [&] { return copyCountedData(kI3cReadData, out); });
 }
 
